The saved-scan tests say little about hard links. The round trip sets hard-linked files aside when it compares sizes, and totals count such a file once, so a link whose own size or inode comes back wrong can pass unnoticed. We want the tests to check the inode and both own sizes of every hard link after save and load in each compression, and in the files exchanged with ncdu. A small tree with known links should pin the exact figures. Without this, a saved scan could quietly lose what ties links together.

The comment above `difference` states the gap. Which link of a hard-linked file carries the sizes is the walk's choice, so `difference` compares those sizes only where `links` is empty. The round trip passes `tree.notes` as `links`, so for a tree with hard links the sizes of the linked files are set aside.

Setting them aside is right for nodes. Two correct trees may give the bytes to different links, and comparing node sizes would then report a fault that is not there. The weakness is that nothing in that loop takes over for the skipped entries.

The loop also compares `census` figures, which are totals. A hard-linked file counts once there, so the link that is not counted adds nothing to the allocated or logical sum. If its own size were saved as 0 or its inode were wrong in a way that did not disturb the counting, the totals would still agree.

The information to compare does exist. `EntryNote` holds `inode`, `allocated` and `logical` for a file with more than one link, and `linkCount` is 0 when the node is not a hard link. The note's sizes are the link's own, whichever link was counted. That makes them independent of the walk, which is exactly the property that node sizes lack.

So I add `hardLinks`, which turns the notes of a `FileTree` into a map from the path below the root to a short text such as `ino=3 size=4096 logical=10`. Notes are unordered, so a map keyed by path gives a stable order and pairs each link with its counterpart. I cut off the root's own path because another program may spell the root differently, and the check is about links rather than about the root's name.

`linkDifference` compares two such maps and returns the first mismatch, or an empty string when they agree. I could compare the maps directly with `EXPECT_EQ`, but the mixed tree has about 20,000 entries, and one line naming the offending path is easier to read than two printed containers. It also matches how `difference` already reports. When one side runs out of links first, the message says `no more links` for that side, so a lost link at the end of the map is reported as well.

I considered putting this inside `difference` instead. That function takes two nodes and one optional list of notes, so it has no notes for the second tree. I would have to change its signature at each call and mix two kinds of comparison. A separate function leaves the existing checks exactly as strict as they are, and the comment on `difference` can point to it.

I leave the link count and the device number out of the comparison. A file from another program need not carry a link count, so the reader probably has to settle for some non-zero value there. The inode and the two sizes are what an entry in the export format states about the link itself, so they are fair to demand from both sides.

Take a 10-byte file that occupies 4096 bytes and has two links, and suppose the link that is not counted comes back with a logical size of 0. Under the present lines `difference` skips that node's sizes, and the totals still hold 4096 and 10 once, so the loop passes. Under the new lines the scanned map says `size=4096 logical=10`, the loaded one says `size=4096 logical=0`, and `linkDifference` returns a message with that path and both texts.

The second example is the file from another program that is loaded and saved again in the damaged-files test. The present lines look for `c` in the saved text with `"asize":10,"dsize":4096,"ino":3`, but they make no such demand for `b`. The new lines expect `/b` and `/c` both to read `ino=3 size=4096 logical=10`, first after loading and again after loading `again.json`. Because the whole map is compared, an unmarked file that turned into a link would fail too.

The exchange with ncdu deserves the same check in both directions. For the file that ncdu writes, the present lines compare one line of totals with the line of a live scan, which has the same blind spot as `census`. For our own file passed through ncdu, `difference` looks at node sizes, and the node of an uncounted link does not hold the link's own sizes. In both places I add `linkDifference`, against the live tree in the first case and against our loaded tree in the second.

A comparison of two empty maps would succeed and prove nothing. The shared mixed tree is documented as having hard links inside it and to a file outside it, so I assert once that its map is not empty. If that fixture ever lost its links, the test would say so instead of passing vacuously.

Comparing a scan with its saved form still cannot show that the scan was right in the first place, so I add a small test whose expectations come from `sizeOf` on the real paths. It has links in different folders, a file whose other link lies outside the scanned root, and a sparse file. The sparse file matters because its logical size is far above its allocated size, so an exchange of the two fields cannot go unnoticed. A file with a single link is there to show that it stays out of the map.

That test first compares the live scan's map with the expected one and then repeats the comparison after each of the three suffixes. It also compares `census` before and after, so the own sizes are kept without the files being counted twice. Only `<map>` is needed as a new include, since `std::mismatch` comes from `<algorithm>`, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -20,10 +21,43 @@
 
 namespace {
 
+std::string linkFacts(std::uint64_t inode, std::int64_t allocated, std::int64_t logical)
+{
+    return "ino=" + std::to_string(inode) + " size=" + std::to_string(allocated)
+        + " logical=" + std::to_string(logical);
+}
+
+// Every hard link of a tree by its path below the root, with its inode and its own sizes,
+// which its note holds whichever link the walk counted.
+std::map<std::string, std::string> hardLinks(const FileTree& tree)
+{
+    const std::size_t rootLength = tree.root->path().size();
+    std::map<std::string, std::string> links;
+    for (const EntryNote& note : tree.notes)
+        if (note.linkCount)
+            links[note.node->path().substr(rootLength)]
+                = linkFacts(note.inode, note.allocated, note.logical);
+    return links;
+}
+
+// The first hard link that is not the same in both trees; empty when they all are.
+std::string linkDifference(const FileTree& a, const FileTree& b)
+{
+    const auto xs = hardLinks(a), ys = hardLinks(b);
+    const auto [x, y] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+    if (x == xs.end() && y == ys.end())
+        return {};
+    auto told = [](auto at, auto end) {
+        return at == end ? std::string("no more links") : at->first + " " + at->second;
+    };
+    return told(x, xs.end()) + " differs from " + told(y, ys.end());
+}
+
 // The first difference between two trees below their roots: names byte for byte, counts,
 // flags, times and file sizes, children matched by name. Which link of a hard-linked file carries
 // its sizes is the walk's choice, so those (and the totals above them) are compared only
-// where `links` is empty; treeFaults() checks the totals. Iterative: trees may be deep.
+// where `links` is empty; treeFaults() checks the totals, linkDifference() each link's own
+// sizes. Iterative: trees may be deep.
 std::string difference(const FileNode* a, const FileNode* b, const std::vector<EntryNote>& links = {})
 {
     std::unordered_set<const FileNode*> linked;
@@ -104,6 +138,7 @@
             const std::optional<SavedScan> back = load(file);
             ASSERT_TRUE(back) << file;
             EXPECT_EQ(difference(tree.root, back->tree.root, tree.notes), "") << file;
+            EXPECT_EQ(linkDifference(tree, back->tree), "") << file;
             EXPECT_EQ(census(back->tree.root, back->directories), census(tree.root, scans.back().second));
             EXPECT_EQ(back->tree.root->name(), root);
             EXPECT_FALSE(back->hardLinksMayCountTwice);
@@ -120,6 +155,8 @@
     const std::optional<SavedScan> ncdu = peer({ "ncdu", "-o", dir / "ncdu.json", mixed });
     ASSERT_TRUE(ncdu);
     EXPECT_EQ(AgeRange::of(ncdu->tree.root), AgeRange {}) << "saved without times";
+    EXPECT_FALSE(hardLinks(scans[0].first).empty()) << "the mixed tree has no links to compare";
+    EXPECT_EQ(linkDifference(scans[0].first, ncdu->tree), "");
     EXPECT_EQ(withoutTime(capture({ tallyfernBinary(), "--load", dir / "ncdu.json" })),
         withoutTime(CliScan::scanLine(mixed)));
 
@@ -136,6 +173,7 @@
         = peer({ "ncdu", "-e", "-f", dir / "0.json", "-o", dir / "again.json" });
     ASSERT_TRUE(ours && again);
     EXPECT_EQ(difference(ours->tree.root, again->tree.root), "");
+    EXPECT_EQ(linkDifference(ours->tree, again->tree), "");
 
     const std::optional<SavedScan> ncduTimes = peer({ "ncdu", "-e", "-o", dir / "nt.json", times }),
                                    gduTimes = peer({ "gdu", "-n", "-o", dir / "gt.json", times });
@@ -150,6 +188,42 @@
             EXPECT_EQ(node->mtime, c.kept) << source << " " << c.path;
         }
         EXPECT_EQ(AgeRange::of(top), (AgeRange { 1, UINT32_MAX })) << source;
+    }
+}
+
+// Links in different folders, to a file outside the root and of a sparse file: a scan and
+// its saved forms give each the inode and sizes the system does, and count a file once.
+TEST(SavedScan, HardLinksKeepTheirInodeAndOwnSizes)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    for (const char* folder : { "root", "root/a", "root/b" })
+        makeDir(dir / folder);
+    writeFile(root / "a/first", 5000);
+    makeLink(root / "a/first", root / "b/second");
+    writeSparse(root / "a/sparse", 1 << 20); // logical far above allocated
+    makeLink(root / "a/sparse", root / "sparse-too");
+    writeFile(dir / "outside", 70000);
+    makeLink(dir / "outside", root / "b/inside");
+    writeFile(root / "alone", 10); // one link: not among them
+
+    std::map<std::string, std::string> expected;
+    for (const std::string path : { "a/first", "b/second", "a/sparse", "sparse-too", "b/inside" }) {
+        const DiskSize size = sizeOf(root / path);
+        expected["/" + path] = linkFacts(size.inode, size.allocated, size.logical);
+    }
+    Scanner scanner(root);
+    const FileTree tree = scanner.run();
+    EXPECT_EQ(hardLinks(tree), expected);
+    for (const char* suffix : { ".json", ".json.gz", ".zst" }) {
+        const std::string file = dir / (std::string("links") + suffix);
+        save(tree, file);
+        const std::optional<SavedScan> back = load(file);
+        ASSERT_TRUE(back) << file;
+        EXPECT_EQ(hardLinks(back->tree), expected) << file;
+        EXPECT_EQ(census(back->tree.root, back->directories),
+            census(tree.root, scanner.progress().directories))
+            << file;
     }
 }
 
@@ -233,6 +307,12 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(nodeAt(scan->tree.root, "x")->flags, NodeFlags::Directory | NodeFlags::Excluded);
     save(scan->tree, dir / "again.json");
+    const std::map<std::string, std::string> links { { "/b", linkFacts(3, 4096, 10) },
+        { "/c", linkFacts(3, 4096, 10) } };
+    EXPECT_EQ(hardLinks(scan->tree), links);
+    const std::optional<SavedScan> again = load(dir / "again.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hardLinks(again->tree), links);
     const std::string text = readText(dir / "again.json");
     EXPECT_NE(text.find("{\"name\":\"x\",\"excluded\":\"otherfs\"}"), std::string::npos) << text;
     EXPECT_NE(
